The tests accept a successful review launch that is answered after any positive number of frames, and only a pending request is checked across an engine reset. Hold a launch to its configured delay and check that a reset drops a pending one, so regressions in launch handling get caught.

The launch test requests a `ReviewInfo`, launches with it, checks that the operation is still open, and then asserts only that `FramesUntilDone(*launch)` is at least 1. That rules out an answer inside the call and one that never comes, but it says nothing about `answerFrames`, which `ReviewSettings` describes as the frames from a call to its answer. The reset test has a similar gap: its final check, after ten frames, is on a `request`, so a launch that survives `Engine::Reset` would go unnoticed there.

For the delay I prefer to sharpen the existing launch test, because it already has a genuine `ReviewInfo` and an open operation. I set `answerFrames` to 5 after `RequestInfo()` returns, so the request keeps the default delay of 3 and the new value governs only what is launched afterwards. A launch that ignored the setting and used 3 passes today, since 3 is at least 1, but it fails against an exact 5. A launch answered after 5 frames passes both ways. I keep the check fatal, as it is now, because the error that follows means little on an unanswered operation.

The reset case gets its own test, since it needs a launch that is still open when the reset comes. The launch runs on the default settings, so its answer would be due after 3 frames, and running 10 frames afterwards leaves ample time for a stray answer to arrive. The operation must still be open then. I also expect `ShownCount()` to be 0, because the reset brings a fresh service and a dropped launch must not count as a shown dialog.

`ReviewService` documents that `Engine::Reset` drops the service along with its pending answers, so both expectations follow from the stated contract. The simulated service probably schedules launches and requests the same way, so I expect the program to need no change.

@@ -108,9 +108,12 @@
 TEST_F(ReviewManagerTest, LaunchingWithIssuedInformationShowsTheDialogOnce)
 {
     const ReviewInfo info = RequestInfo();
+    // Set after the request and unlike the default, so the exact count below shows that a launch
+    // follows the setting as well.
+    Settings().answerFrames = 5;
     auto launch = m_Manager.LaunchReviewFlow(info);
     EXPECT_FALSE(launch->isDone());
-    ASSERT_GE(FramesUntilDone(*launch), 1);
+    ASSERT_EQ(FramesUntilDone(*launch), 5);
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
     EXPECT_FALSE(launch->Info().has_value());
     EXPECT_EQ(ReviewManager::ShownCount(), 1);
@@ -167,6 +170,19 @@
     // The test still holds the operation, but nothing is left that would answer it, so code
     // waiting on it across a reset would wait for good.
     EXPECT_FALSE(request->isDone());
+}
+
+TEST_F(ReviewManagerTest, EngineResetDropsAPendingLaunch)
+{
+    auto launch = m_Manager.LaunchReviewFlow(RequestInfo());
+    ASSERT_FALSE(launch->isDone());
+    platform::Engine::Reset();
+
+    // More frames than the default delay, so an answer that outlived the reset would have come.
+    RunFrames(10);
+    EXPECT_FALSE(launch->isDone());
+    // The dropped launch does not count as shown with the fresh service either.
+    EXPECT_EQ(ReviewManager::ShownCount(), 0);
 }
 
 TEST_F(ReviewManagerTest, ErrorCodesHaveTheirNames)
